The test fixture can create a batch of feedback records, but it cannot say who wrote them, so a user's own list cannot easily be filled beyond one page. We want coverage of paging in the own list: a second page that holds rows should follow the first in order and leave the all list alone, and a refresh should return to the first page. Otherwise, lost or misplaced rows could go unnoticed.

putMany writes just two fields per record, content and createdMs. The author therefore falls to the default of standin::putFeedback, which is "someone" and not the signed-in user "u-ann". A call such as putMany(23, "mine ", 1'770'000'000'000) produces 23 records, yet none of them belongs in the own list. Own records have to be built one at a time through put, which is awkward once a test needs more than a page of 20.

I give putMany an optional author as its last parameter, with std::nullopt as the default. Calls with three arguments still store exactly content and createdMs, so their records do not change. When an author is given, the record also gets that id and the status "PENDING", because a fresh record of the user's own has probably not been reviewed yet. A second helper for own records would repeat the loop and the descending times, and the two could drift apart. Passing a ready-made Source to FeedbackListPresenter would also work, but it would bypass the client and the server that this fixture exists to exercise.

The new case uses 23 own records, because that number forces page 1 to hold rows. With exactly 20, the second page would be empty, and appending nothing looks the same as appending correctly. With 23, the first load should show "mine 0" to "mine 19" at page 0, and loadMore should then give "mine 0" to "mine 22" at page 1. I compare the complete list of contents and not just its length, so a page that is prepended, repeated or replaces the first one fails the check. A refresh afterwards should bring back the first 20 rows and page 0, which matches the model's rule that a page appends and only a refresh starts again.

Two public records are loaded before the tab changes, so that the all list has something to lose. I keep its contents from before the change and compare them after loadMore, together with its page number, which should still be 0. I do not spell out the expected public rows, because whether the service also shows pending records there is a separate question that this case should not settle. Likewise, I do not check hasMore after the page of three rows: whether a short page already ends the list is a decision that this case should leave open.

Timing needs some care. setTab returns before the own list has arrived, and loadMore completes at once while a load is running. The test therefore waits until the own list has 20 rows and loading() is false before it asks for the next page. Without the second condition, loadMore might be dropped and the test would fail for the wrong reason. The wait has a limit of 5000 milliseconds, and ASSERT_TRUE stops the test there if the first page never arrives.

@@ -67,9 +67,18 @@
     // Times fall by one millisecond per record, which makes record 0 the newest: three records
     // from 1'780'000'000'000 end at 1'779'999'999'998. The tests expect the newest first, so the
     // rows come back as 0, 1, 2.
-    void putMany(int n, const std::string& prefix, long long from) {
-        for (int i = 0; i < n; ++i)
-            put({{"content", prefix + std::to_string(i)}, {"createdMs", from - i}});
+    // With an author the records are that user's own and still pending; without one they get the
+    // stand-in's defaults.
+    void putMany(int n, const std::string& prefix, long long from,
+                 const std::optional<std::string>& author = std::nullopt) {
+        for (int i = 0; i < n; ++i) {
+            Json f = {{"content", prefix + std::to_string(i)}, {"createdMs", from - i}};
+            if (author) {
+                f["author"]["id"] = *author;
+                f["status"] = "PENDING";
+            }
+            put(std::move(f));
+        }
     }
     template <class T>
     static T run(QCoro::Task<T> t) {
@@ -110,6 +119,31 @@
     const int asked = session->server().arrivedCount("api/v2/feedbacks");
     run(p.loadMore());
     EXPECT_EQ(session->server().arrivedCount("api/v2/feedbacks"), asked) << "nothing more is asked";
+}
+
+TEST_F(FeedbackListPresenterTest, TheOwnListAppendsItsNextPageAndARefreshStartsItAgain) {
+    putMany(2, "public ", 1'780'000'000'000);
+    // Three more than a page, so page 1 holds rows and has to land below the twenty of page 0.
+    putMany(23, "mine ", 1'770'000'000'000, "u-ann");
+    QStringList mine;
+    for (int i = 0; i < 23; ++i)
+        mine << QStringLiteral("mine %1").arg(i);
+    FeedbackListPresenter p(&view);
+    run(p._loadData(true));
+    const QStringList all = contents(p.list(FeedbackListPresenter::All).model);
+    p.setTab(FeedbackListPresenter::Mine);
+    // loadMore() is dropped while a load runs, so the wait covers the end of the load as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.shown().model->rowCount() == 20 && !p.loading(); }, 5000));
+    EXPECT_EQ(contents(p.shown().model), mine.mid(0, 20));
+    EXPECT_EQ(p.shown().page, 0);
+    run(p.loadMore());
+    EXPECT_EQ(contents(p.shown().model), mine) << "page 1 follows page 0";
+    EXPECT_EQ(p.shown().page, 1);
+    EXPECT_EQ(contents(p.list(FeedbackListPresenter::All).model), all) << "the other list keeps its rows";
+    EXPECT_EQ(p.list(FeedbackListPresenter::All).page, 0);
+    run(p.refresh());
+    EXPECT_EQ(contents(p.shown().model), mine.mid(0, 20)) << "a pull starts again";
+    EXPECT_EQ(p.shown().page, 0);
 }
 
 TEST_F(FeedbackListPresenterTest, SearchAndItsClearingStartAgainAtPageZero) {
